Bringing an older project's ini file up to date renames its legacy keys but leaves legacy placeholders in the values. A start command that contains {project_url} still says {project_url} afterwards, although the current form is {base_url}, so the file ends up half old and half new. The pass should also bring these placeholders up to date in the values, ignoring letter case. When placeholders are the sole outdated thing, the user's comments, layout and key order must survive, because people edit this file by hand. A failed write should be reported as it is today.

RenameAndCleanIniKeysSmart loads an ini file, runs CleanSection over every section and stops when `changed` is still false. CleanSection looks at key names. For a legacy name it reads the value, writes that same value under the current key and deletes the old key. Nothing in this path looks inside the value, so a legacy placeholder passes through untouched.

The knowledge needed to fix that already exists. LegacyPlaceholders pairs legacy forms with current ones, such as `{start_command}` with `{app_start_command}` and `{project_url}` with `{base_url}`. The project search applies this table to the files of a folder as a separate step, but the ini pass ignores it. A value that still says `{project_url}` is probably not resolved by code that knows the current names, so the key and the text it holds should move together.

Take a section with the line `app_start_command = serve --url {project_url}`, a comment above it, and no legacy or unknown keys. Today CleanSection has nothing to do, `changed` stays false and the function returns, so the old placeholder remains however often the pass runs. With the new lines the value is recognised as outdated and becomes `serve --url {base_url}`. The comment above it stays where it is.

Now take `start_command = serve --url {Project_Url}`. Today the key becomes `app_start_command` and the value is copied as `serve --url {Project_Url}`, so the file is rewritten and still contains a legacy form. With the new lines the same rewrite stores `serve --url {base_url}`. The different letter case makes no difference, because the replacement ignores case just as ReplaceWordsInFile does for whole files.

The simplest approach would be to write the improved value inside CleanSection and set `changed`. I decide against it because of the comment in RenameAndCleanIniKeysSmart: the user edits this file by hand, and a rewrite through the ini store loses the comments. An order of keys alone is not considered worth that loss, and a placeholder alone should not be either, since a plain text replacement can correct it. CleanSection therefore keeps reporting key changes alone, and outdated values are collected separately.

The opposite approach would be to call ReplaceWordsInFile on the ini file first and clean the keys afterwards. That keeps comments when keys are fine, but a file with both problems would be written twice, and a failure of the second write would leave it half converted. It would also read every ini file one more time, even when nothing is outdated. A missing file is a further snag: TMemIniFile treats it as an empty store, while ReplaceWordsInFile raises an error for a file that it cannot read.

So I choose between two ways of writing after looking at the loaded store. If keys changed, the new values go into the store, the sections are sorted and UpdateFile writes everything once. If values alone are outdated, ReplaceWordsInFile replaces the placeholders in the text of the file. If neither applies, the function returns without writing, as it does today. A missing file has no sections and therefore no outdated values, so it never reaches the text replacement.

OutdatedValues runs after CleanSection has visited every section. At that point renamed keys stand under their current names, so writing a value back needs no second mapping of names. Unknown keys are gone too, so a placeholder in a dropped key is not considered. Each result holds the section, the key and the finished value, and SetValues only has to write them.

The comparison of the old and the new value decides whether a value counts as outdated, so it has to settle after one pass. It does, because the braces prevent `{start_command}` from matching inside `{app_start_command}`, as the comment in LegacyPlaceholders explains. A value that has been brought up to date compares equal the next time, and the file is not written again on every start. I extend that comment, because the ini pass now depends on the same property and a careless future pair in the table would break it.

A few odd inputs deserve a thought. A key without a value gives an empty string, which no replacement changes, so it is never written. A key that occurs twice is read at its first line both times, because the store finds a name at its first occurrence. The result may then list the same value twice, and writing it twice does no harm. The replacements contain neither line breaks nor equals signs, so the store has no new reason to refuse them.

The two ways of writing differ slightly. The text replacement works on the whole file, so a legacy placeholder in a comment is replaced as well once some value needs it. The rewrite through the store drops comments anyway, as it does now. A section header that contained a legacy placeholder would also change in the text replacement, but such a header makes little sense for a section that stands for a domain, so I accept that. A legacy form that occurs in comments alone triggers nothing, since OutdatedValues looks at values.

Error handling keeps its present form. Both writes sit in the same try block, and an EError from either is reported with the file name, the message and `err_failed_make_changes`. ReplaceWordsInFile leaves the file as it was when it fails, and UpdateFile replaces the file atomically, so a failure does not leave a partly written file in either case. A file that cannot be loaded still raises from the TMemIniFile constructor, before any of the new code runs.

The signature of RenameAndCleanIniKeysSmart stays as it is, so callers compile unchanged. They will notice that values with legacy placeholders now change, and that a file with current keys may be written for that reason. The introductory comment of the source has to say this, because it currently describes placeholder replacement as entirely separate from the ini pass and UpdateFile as the route for ini edits. The header's description of the function probably deserves a sentence as well, which can follow on its own.

Tests should pin down the two ways of writing. One file needs current keys in unsorted order, a comment and a legacy placeholder, and should come back with the placeholder replaced and the comment, spacing and order intact. Another needs a legacy key whose value holds a placeholder in mixed case, and should come back with both in current form and the keys sorted. Running the pass a second time on either result should leave the bytes unchanged. A file with current keys and no legacy placeholder should not be written at all.

@@ -1,9 +1,11 @@
 /*
  * Brings the files of older projects up to date. A table of current keys and their legacy names is
  * turned into lower-cased lookup rules, and with these the sections of an ini file are cleaned in
- * memory, sorted and written back together. Renaming a single section and replacing placeholders
- * are separate steps that do not use those rules. Ini edits reach the disk through UpdateFile,
- * which is called just when an edit was made.
+ * memory, sorted and written back together. The same pass brings the legacy placeholders in the
+ * values up to date; when nothing else is outdated, they are replaced in the text of the file, so
+ * that its comments survive. Renaming a single section and replacing placeholders in the files of a
+ * folder are separate steps that do not use those rules. All other ini edits reach the disk through
+ * UpdateFile, which is called just when an edit was made.
  */
 #include "projects/migration.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -39,6 +42,8 @@
         const QString lower = name.toLower();
         const auto current = legacy.constFind(lower);
         if (current != legacy.constEnd()) {
+            // The value moves as it stands. Its placeholders are looked at once every key has its
+            // current name, so that a changed key and a changed value can be told apart.
             const QString value = ini.ReadString(section, name, QString());
             // When two legacy names of one key are present, the one met first wins: nginx_engine
             // writes http_engine, then web_engine finds that key there and is merely deleted.
@@ -52,6 +57,50 @@
         }
     }
     return changed;
+}
+
+// A key whose value holds a legacy placeholder, together with the value in its current form.
+struct TOutdatedValue
+{
+    QString section;
+    QString name;
+    QString value;
+};
+
+// The text with its legacy placeholders in their current form. It ignores case and goes pair after
+// pair, as ReplaceWordsInFile does, so both ways of updating a file give the same values.
+QString WithCurrentPlaceholders(QString text, const Utils::TReplacements &placeholders)
+{
+    for (const auto &[legacy, current] : placeholders)
+        text.replace(legacy, current, Qt::CaseInsensitive);
+    return text;
+}
+
+// Collects the outdated values of the sections and leaves ini as it is.
+QList<TOutdatedValue> OutdatedValues(const TMemIniFile &ini, const QStringList &sections,
+                                     const Utils::TReplacements &placeholders)
+{
+    QList<TOutdatedValue> outdated;
+    for (const QString &section : sections) {
+        QStringList names;
+        ini.ReadSection(section, names);
+        // A name that occurs twice is read at its first line both times; the value is then listed
+        // twice, which does no harm.
+        for (const QString &name : names) {
+            const QString value = ini.ReadString(section, name, QString());
+            const QString current = WithCurrentPlaceholders(value, placeholders);
+            if (current != value)
+                outdated << TOutdatedValue{section, name, current};
+        }
+    }
+    return outdated;
+}
+
+// Puts the current forms into ini; the keys keep their places.
+void SetValues(TMemIniFile &ini, const QList<TOutdatedValue> &outdated)
+{
+    for (const TOutdatedValue &entry : outdated)
+        ini.WriteString(entry.section, entry.name, entry.value);
 }
 
 // Writes the section's keys anew in case-insensitive order when they stand in another.
@@ -109,7 +158,8 @@
 {
     // The braces matter: start_command occurs inside app_start_command, but "{start_command}" does
     // not occur inside "{app_start_command}", so a text already brought up to date holds no legacy
-    // form.
+    // form. The ini pass relies on this too: it takes a value for outdated when the replacement
+    // changes it, and a pair that kept matching its own result would have the file written each time.
     static const Utils::TReplacements table{
         {"{start_command}", "{app_start_command}"},
         {"{project_url}", "{base_url}"},
@@ -151,14 +201,28 @@
     // changed one.
     for (const QString &section : sections)
         changed = CleanSection(ini, section, Rules.valid, Rules.legacy) || changed;
+    // Looked for after the cleaning: renamed keys then stand under their current names, and the values
+    // of dropped keys no longer count.
+    const Utils::TReplacements &placeholders = LegacyPlaceholders();
+    const QList<TOutdatedValue> outdated = OutdatedValues(ini, sections, placeholders);
     // Its user edits the file by hand: an order of keys alone is no reason to rewrite it (and lose its
-    // comments). A file rewritten for a change gets its keys in order.
-    if (!changed)
+    // comments).
+    if (!changed && outdated.isEmpty())
         return;
-    for (const QString &section : sections)
-        SortSection(ini, section);
+    // A file rewritten for changed keys gets its values up to date in the same write, and its keys in
+    // order.
+    if (changed) {
+        SetValues(ini, outdated);
+        for (const QString &section : sections)
+            SortSection(ini, section);
+    }
     try {
-        ini.UpdateFile();
+        // Outdated placeholders alone are replaced in the text of the file, which keeps its comments,
+        // its layout and the order of its keys.
+        if (changed)
+            ini.UpdateFile();
+        else
+            Utils::ReplaceWordsInFile(FileName, placeholders);
     } catch (const EError &e) {
         report(FileName, e.Message(), "err_failed_make_changes");
     }
